Leaving the learn step does not end a learning attempt cleanly. A countdown stays in place until its next tick, and a running capture carries on to its end, so its result can arrive after the user has moved to another page or closed the guide. Leaving the step or closing the guide should abandon a countdown or capture at once, with no late result, and coming back should allow a fresh start straight away. Starting again should also discard a baseline held back over concerns, so that it can no longer be accepted during or after the newer attempt.

Learning is a chain of timers. `startLearning()` calls `count(3)`, each call of `count()` schedules the next one after `tick`, and the call with 0 sets the state to capturing and schedules `finishLearning()` after `captureSpan`. Every one of these timers has the model itself as its context, so it is dropped if the model is destroyed, but nothing else in the chain can take it back.

The countdown half has a partial answer to leaving. `count()` compares `step_` with `Step::learn` on each call and falls back to idle when they differ. That works at the next tick and not before. The capture half has no such check where its timer is set: the callback calls `finishLearning()` whatever step is shown by then. `go()` merely sets the step and syncs the camera, and `finish()` stores the flag, stops the feed and goes on to close, so neither touches the learning state.

With `tick` at 1.0 and `captureSpan` at 3.05, an attempt started at time 0 shows 3, 2 and 1 at seconds 0, 1 and 2, captures from second 3 and ends at 6.05. Suppose the user calls `next()` at second 4. Today the state stays capturing on the following page, the feed is probably stopped because that page needs no camera, and at 6.05 `finishLearning()` judges about one second of frames. It then either fails or yields a baseline that the monitor probably adopts, while the user is looking at something else. With the change, `go()` sets the state to idle at second 4 and nothing happens at 6.05.

The countdown example is milder but shows why the step check is not enough. The user leaves at 1.5, while the state is `countdown(2)`, and returns at 1.8. Today the state is still a countdown, so `startLearning()` returns early, and at second 2 the old chain carries on with 1 as if nobody had left. With the change the state is idle from 1.5, a start at 1.8 shows 3, and the next tick comes at 2.8.

That second case also decides the design. Setting the state to idle in `go()` without touching the timer would be worse than today: the tick waiting for second 2 would still fire, find the user back on the learn step and run a second chain beside the new one. That is exactly the race the guard in `startLearning()` is there to prevent. The waiting timer has to go together with the state.

I see three ways to do that. `later()` returns no handle, so cancelling directly would mean switching to `mainTimer()` and keeping a `Timer` in the class, which needs a new member. An attempt number compared in each callback also needs a member. The third way uses what `later()` already promises: an action with a context is dropped once that context is gone. If the timers get a context of their own instead of the model, deleting that object ends the chain.

I take the third way. The context is a plain `QObject` child of the model, found by its object name among the direct children. Because it is a child it dies with the model, so the protection that passing `this` gives today is kept. I use a bare `QObject` with a name and not a small subclass, because `findChild` tells types apart by their meta-object, and a subclass without `Q_OBJECT` would not be distinguishable that way.

The context is made when a timer first needs it, and an attempt that has reached its result leaves it in place. That is safe because no timer is waiting on it by then, so the next attempt can reuse it. It also means that a normal run never deletes the object from inside its own timer's callback, which would depend on how the scheduler handles a context that vanishes during the call.

The order of two statements in `count()` has to change as well. Today the state is announced first and the timer is set afterwards. If a handler of `changed()` left the step during that announcement, `go()` would drop the old context and `count()` would then set a timer on a new one, leaving a stray chain behind. Setting the timer before calling `setLearn()` closes that gap, because a handler that leaves then drops this timer too. The delays are unchanged, and both statements still run in the same call.

In `go()` the attempt is abandoned before `setStep()`, so whoever handles the step change already sees an idle state. The condition is that the target is not the learn step and that a countdown or capture is under way. Going to the learn step while already on it therefore leaves the attempt alone, and a done, failed or concern state survives a visit to another page as it does now. `finish()` needs its own block because it does not change the step. The window's owner probably drops the model after `close`, but the model should not depend on that to avoid a late result.

Once leaving drops the timer, the step check inside `count()` has one case left: `startLearning()` called from another step. I move it there with the same outcome, which is that the note is cleared, progress is 0 and the state is idle. The test for an attempt under way is now needed in three functions, so it becomes a small helper that looks at the two kinds, countdown and capturing.

The held baseline is the remaining leftover of an old attempt. When there are concerns, `pending_` keeps the learned baseline, and `startLearning()` does not clear it today. If the user sees the concerns, starts again and gets a clean result, `holdsPending()` is still true, and a call of `acceptAnyway()` would probably adopt the earlier, worse posture over the good one. During the new countdown the same call would probably switch the state to done while the ticks go on. Resetting `pending_` in `startLearning()` removes both. Callers notice one difference: after a restart the earlier result can no longer be accepted.

I do not clear the frames of an abandoned capture. They are already cleared just before the next capture begins, and `frameCount()` is documented as covering the last capture, so the count simply stays where it stopped. Progress does go back to 0, because a value of 1 beside an idle state would contradict what a fresh start shows.

Tests on the manual clock should pin four things. Leaving during a capture gives idle at once, and running past 6.05 calls neither `learn` nor `adopt`. Leaving during a countdown, returning within the same second and starting again gives a single chain with full one-second ticks. `finish()` in the middle of a capture leaves no late result while the model is kept alive. A restart after concerns makes `holdsPending()` false and `acceptAnyway()` without effect, while leaving and returning without a restart keeps the concern and its baseline.

@@ -1,9 +1,11 @@
 /*
  * Steps the guide forward and back, and records a posture baseline from live camera measurements.
- * go() changes the step first and then starts or stops the feed to suit it. Learning runs as a
- * timed chain from startLearning() through count() to finishLearning(), with learn_ as the state
- * that decides whether incoming measurements are kept. The resulting baseline leaves through the
- * callbacks in posture_, either directly or after acceptAnyway() when there were concerns.
+ * go() changes the step and then starts or stops the feed to suit it. Learning runs as a timed
+ * chain from startLearning() through count() to finishLearning(), with learn_ as the state that
+ * decides whether incoming measurements are kept. The chain belongs to the learn step: go() to
+ * another step and finish() abandon a countdown or a capture together with its waiting timer.
+ * The resulting baseline leaves through the callbacks in posture_, either directly or after
+ * acceptAnyway() when there were concerns.
  */
 #include "guide/GuideModel.h"
 
@@ -40,6 +42,35 @@
         if (model) model->measured(m);
     }
 };
+
+// Whether an attempt at learning has begun and its result is still to come.
+bool underWay(const GuideModel::Learn& learn) {
+    return learn.kind == GuideModel::Learn::Kind::countdown ||
+           learn.kind == GuideModel::Learn::Kind::capturing;
+}
+
+// The timers of an attempt have a context of their own, a child of the model with this name, so
+// that they can be dropped while the model lives on.
+const QString attemptName = QStringLiteral("learningAttempt");
+
+QObject* findAttempt(const GuideModel& model) {
+    return model.findChild<QObject*>(attemptName, Qt::FindDirectChildrenOnly);
+}
+
+// Made when a timer first needs it. An attempt that reached its result has no timer waiting, so
+// the next one takes over the same object.
+QObject* attemptContext(GuideModel& model) {
+    if (QObject* found = findAttempt(model)) return found;
+    auto* made = new QObject(&model);
+    made->setObjectName(attemptName);
+    return made;
+}
+
+// A timer never fires once its context is gone, so this ends the chain: a later attempt cannot
+// meet a tick of this one.
+void dropTimers(GuideModel& model) {
+    delete findAttempt(model);
+}
 }  // namespace
 
 GuideModel::GuideModel(Step start, LiveFeed& feed, GuidePosture posture, QObject* parent)
@@ -84,6 +115,13 @@
 }
 
 void GuideModel::go(Step step) {
+    // An attempt does not outlive the learn step, or its result would arrive on another page.
+    // A result already reached stays for when the user comes back.
+    if (step != Step::learn && underWay(learn_)) {
+        dropTimers(*this);
+        progress_ = 0;
+        setLearn(Learn::idle());
+    }
     setStep(step);
     syncCamera();
 }
@@ -102,6 +140,13 @@
 }
 
 void GuideModel::finish() {
+    // The step stays as it is here, so an attempt under way is abandoned separately: the model
+    // may live on after close().
+    if (underWay(learn_)) {
+        dropTimers(*this);
+        progress_ = 0;
+        setLearn(Learn::idle());
+    }
     Store::setGuideDone(true);
     feed_.stop();
     feed_.wantsGlass = false;
@@ -140,23 +185,28 @@
 
 void GuideModel::startLearning() {
     // A countdown or a capture under way is never started twice: two tick chains would race.
-    if (learn_.kind == Learn::Kind::capturing || learn_.kind == Learn::Kind::countdown) return;
+    if (underWay(learn_)) return;
     note_.reset();
     progress_ = 0;
-    count(3);
-}
-
-// Counts 3, 2, 1, one tick each, and starts capturing at 0. The step is checked on each call, so
-// leaving the learn step ends the countdown at the next tick.
-void GuideModel::count(int n) {
+    // A baseline held back by an earlier attempt goes now, or acceptAnyway() could still adopt it
+    // during this attempt or over its result.
+    pending_.reset();
     if (step_ != Step::learn) {
         setLearn(Learn::idle());
         return;
     }
+    count(3);
+}
+
+// Counts 3, 2, 1, one tick each, and starts capturing at 0. The step needs no check here:
+// startLearning() checks it, and leaving the learn step drops the timer that would call again.
+void GuideModel::count(int n) {
     if (n != 0) {
+        // The timer is set before the state is announced, so that a handler of changed() that
+        // leaves the step drops this timer too.
+        later(
+            tick, [this, n] { count(n - 1); }, attemptContext(*this));
         setLearn(Learn::countdown(n), Anim::spring(0.19, 0.6));
-        later(
-            tick, [this, n] { count(n - 1); }, this);
         return;
     }
     // Old frames go before the state becomes capturing, or a second attempt would mix in the first
@@ -164,9 +214,10 @@
     frames_.clear();
     progress_ = 1;
     captureStart_ = clock().elapsed();
+    // Before the announcement, as for the ticks above.
+    later(
+        captureSpan, [this] { finishLearning(); }, attemptContext(*this));
     setLearn(Learn::capturing(), Anim::easeInOut(0.13));
-    later(
-        captureSpan, [this] { finishLearning(); }, this);
 }
 
 void GuideModel::finishLearning() {
@@ -182,7 +233,7 @@
         posture_.concerns ? posture_.concerns(frames_, *learned) : QStringList();
     if (!concerns.isEmpty()) {
         // Held back rather than adopted: the baseline reaches posture_.adopt only if
-        // acceptAnyway() is called.
+        // acceptAnyway() is called before the next startLearning(), which discards it.
         pending_ = learned;
         progress_ = 0;
         setLearn(Learn::concern(concerns), Anim::spring(0.23, 0.8));
